The lookup options dialog trusts the rows value in the initial choice it is given. If that value is not one of the ERows values, for example ERows(7) or ERows(-1), the constructor uses it to index the three rows buttons and reads outside the array. GetRowsButton already tolerates such a value, but opening the dialog does not.

The dialog should open normally with such a value, treating it as the default rows choice of CLookupChoice. If no row is selected, it should start on all rows. Valid initial choices must behave as they do today.

The constructor copies initial.m_eRows into a local eRows and finally calls m_pRows[eRows]->setChecked(true). The only correction in between applies when nSelectedRows is 0 or less, where rowsSelected becomes rowsAll. Nothing checks that eRows is an index m_pRows actually has, so any other number goes straight into the subscript.

GetRowsButton, in the same class, already takes the opposite view. It tests eRows >= 0 && eRows < 3 and returns nullptr for anything else, and its comment says this avoids reading past the three-entry array. So the class accepts that an ERows can hold a foreign number, yet only one of its two entry points for such a value is protected. ERows has int as its fixed underlying type, so ERows(7) is a well-defined value that a cast can produce; only the array access is wrong.

Take nSelectedRows 2 and an initial rows value of ERows(7). At present the block for an empty selection is skipped, eRows stays 7, and m_pRows[7] is read from an array with three entries. That is undefined behaviour, followed by a member call through whatever pointer came out. With nSelectedRows 0 the result is the same, because the present block only replaces rowsSelected and 7 is not rowsSelected. ERows(-1) fails in the same way on the other side of the array.

The main frame stores dlg.GetChoice() as its last choice, and GetChoice only yields values cast from a button's index, so that path probably never supplies a bad value. The constructor is public and takes any CLookupChoice, though, so I want it to hold up by itself instead of depending on where the choice comes from.

The question is what an unknown value should mean. I take the rows value of a default-constructed CLookupChoice, which is rowsSelected. It is what a caller gets by passing no initial choice, and it is the narrowest guess: the user sees the selected rows offered and can widen the choice. Going straight to rowsAll would preselect a lookup over every row merely because the input was bad. Clamping to the nearest index would turn 7 into rowsNeverLookedUp and -1 into rowsSelected, which gives a meaningless number a meaning.

Another option is to leave all the buttons unchecked when the value is unknown. That avoids the bad read, but GetChoice then keeps the default m_eRows, so the dialog would report rowsSelected while showing nothing checked. With no row selected it would even report the one choice whose button is disabled. An assertion is also not enough, since it disappears from release builds and the read would still happen there.

The order of the two corrections matters. The unknown value has to become the default first, and only then can the empty-selection rule apply, because the default is itself rowsSelected. In the reverse order, ERows(7) with no selection would pass the rowsSelected test untouched, then become rowsSelected, and the disabled button would end up checked. I therefore put both steps into one file-local function, UsableRows, so the sequence is in one place and the constructor receives a value it can use directly.

With that in place, ERows(7) and nSelectedRows 2 gives rowsSelected, so the first button is checked and enabled. ERows(7) and nSelectedRows 0 goes through rowsSelected to rowsAll, so the second button is checked while the first is disabled. Valid input takes the same route as before: rowsSelected with no selection still becomes rowsAll, and rowsNeverLookedUp is left alone with or without a selection.

The range test should exist once. I move it into IsKnownRows, and GetRowsButton uses the same function, so the constructor and the accessor cannot disagree about which values are valid. Its results do not change: values 0 to 2 return their button, and everything else returns nullptr.

The bound itself is a bare 3 in the text array, in the loop that creates the buttons, in GetChoice and in GetRowsButton. Since the new check depends on that number matching the buttons, I derive kRowsCount from the last enumerator, rowsNeverLookedUp + 1, and use it in all those places. The array member keeps its own size in the class declaration, which I leave alone, so a static_assert in the constructor compares the two. If someone changes only one of them, the build stops instead of the check approving an index the array lacks.

The helpers live in an unnamed namespace because nothing outside this source file needs them, and the class interface stays as it is. The comment at the top describes the fallback to all rows, so it should also mention the unknown value; otherwise a reader would take the empty-selection case for the only correction. The comment by the fallback gets an example for each situation as well.

A test should construct the dialog with ERows(7) and some selected rows, then expect the selected-rows button to be checked and GetChoice().m_eRows to be rowsSelected. The same value with nSelectedRows 0 should give rowsAll with the selected-rows button disabled, which pins the order of the two steps. ERows(3) and ERows(-1) are worth adding because they sit just outside the valid range on each side. A case with rowsNeverLookedUp and no selection should confirm that the last valid value survives, since an off-by-one in the bound would show up there.

@@ -3,7 +3,9 @@
  * rows, one check box per lookup kind, and a skip-fresh box. GetChoice reads the widgets back into
  * a fresh CLookupChoice. UpdateOk runs on every kind toggle and once at construction, and enables
  * OK only while that choice has any kind. With no row selected the selected-rows button is
- * disabled, and an initial selected-rows choice falls back to all rows.
+ * disabled, and an initial selected-rows choice falls back to all rows. An initial rows value that
+ * is none of the ERows values first becomes the CLookupChoice default, so the dialog always opens
+ * with one enabled rows button checked.
  */
 #include "ui/frame/LookupOptionsDlg.h"
 
@@ -18,6 +20,32 @@
 
 namespace FT = FrameTexts;
 
+namespace {
+
+// One radio button per ERows value. The values run from 0 without a gap, so the last one gives the
+// count, and each value is also the index of its button.
+constexpr int kRowsCount = CLookupChoice::rowsNeverLookedUp + 1;
+
+// False for a number cast to ERows that is none of its values, such as ERows(7) or ERows(-1).
+bool IsKnownRows(CLookupChoice::ERows eRows)
+{
+    return eRows >= 0 && eRows < kRowsCount;
+}
+
+// The rows choice the dialog can open with: always a valid button index, and never the
+// selected-rows button while no row is selected.
+CLookupChoice::ERows UsableRows(CLookupChoice::ERows eRows, bool bHasSelection)
+{
+    // This comes first, because the default is rowsSelected and may itself need the fallback below.
+    if (!IsKnownRows(eRows))
+        eRows = CLookupChoice().m_eRows;
+    if (!bHasSelection && eRows == CLookupChoice::rowsSelected)
+        eRows = CLookupChoice::rowsAll;
+    return eRows;
+}
+
+} // namespace
+
 CLookupOptionsDlg::CLookupOptionsDlg(int nSelectedRows, const CLookupChoice& initial, QWidget* pParent)
     : QDialog(pParent)
 {
@@ -27,19 +55,19 @@
     auto* pRowsLayout = new QVBoxLayout(pRowsGroup);
     // These texts must follow the ERows order, because GetChoice casts a button's index straight
     // back to ERows.
-    const char* rowTexts[3] = {FT::kOptionsRowsSelected, FT::kOptionsRowsAll, FT::kOptionsRowsNever};
-    for (int i = 0; i < 3; ++i) {
+    const char* rowTexts[kRowsCount] = {FT::kOptionsRowsSelected, FT::kOptionsRowsAll, FT::kOptionsRowsNever};
+    static_assert(sizeof(m_pRows) / sizeof(m_pRows[0]) == size_t(kRowsCount), "one button per ERows value");
+    for (int i = 0; i < kRowsCount; ++i) {
         m_pRows[i] = new QRadioButton(tr(rowTexts[i]), pRowsGroup);
         pRowsLayout->addWidget(m_pRows[i]);
     }
-    CLookupChoice::ERows eRows = initial.m_eRows;
-    // Example: nSelectedRows 0 with an initial rowsSelected checks the all-rows button instead, so
-    // the disabled button is never the checked one.
-    if (nSelectedRows <= 0) {
+    const bool bHasSelection = nSelectedRows > 0;
+    if (!bHasSelection)
         m_pRows[CLookupChoice::rowsSelected]->setEnabled(false);
-        if (eRows == CLookupChoice::rowsSelected)
-            eRows = CLookupChoice::rowsAll;
-    }
+    // Examples: nSelectedRows 0 with an initial rowsSelected checks the all-rows button instead, so
+    // the disabled button is never the checked one. An initial ERows(7) checks the selected-rows
+    // button when nSelectedRows is 2, and the all-rows button when it is 0.
+    const CLookupChoice::ERows eRows = UsableRows(initial.m_eRows, bHasSelection);
     // The three buttons share one parent group box, so Qt makes them auto-exclusive and checking
     // one unchecks the others.
     m_pRows[eRows]->setChecked(true);
@@ -83,7 +111,7 @@
 {
     CLookupChoice choice;
     // If no button is checked, m_eRows keeps the default that CLookupChoice gives it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRowsCount; ++i)
         if (m_pRows[i]->isChecked())
             choice.m_eRows = CLookupChoice::ERows(i);
     for (int k = 0; k < kLookupKindCount; ++k)
@@ -95,7 +123,7 @@
 QRadioButton* CLookupOptionsDlg::GetRowsButton(CLookupChoice::ERows eRows) const
 {
     // An out-of-range value returns nullptr instead of reading past the three-entry array.
-    return eRows >= 0 && eRows < 3 ? m_pRows[eRows] : nullptr;
+    return IsKnownRows(eRows) ? m_pRows[eRows] : nullptr;
 }
 
 QCheckBox* CLookupOptionsDlg::GetKindCheck(int nKind) const
